Brush output records in the two polyscanline styles honour only the XOR and mask raster operations. Others that mix brush and band, such as R2_MERGEPEN or R2_NOTXORPEN, paint the plain brush over what is there. They should combine as requested, so overlapping drawings print correctly.

In the branch of Brush for kPolyScanlineStyle and kColumnPolyScanlineStyle, the lambda compares v.rop2 with R2_XORPEN and R2_MASKPEN. A match goes to BitBlt with PATINVERT or kRopFromRop2Nine, and any other value goes to SolidSpan with the brush. That is right for R2_COPYPEN, but R2_MERGEPEN, R2_NOTXORPEN, R2_MASKNOTPEN and the other codes whose result depends on both the brush and the existing pixel lose the band's contribution. With brush colour 0x0000FF over a band pixel of 0xFF0000, R2_MERGEPEN gives 0x0000FF today, while the OR of the two is 0xFF00FF. With the same brush over white, R2_MASKNOTPEN also gives 0x0000FF, where 0xFFFF00 is expected.

BitBlt already takes a ternary operation there, so all that is missing is a mapping from the binary code to its pattern-only ternary counterpart. I put that mapping in a small helper, CombiningRop, which returns an optional DWORD, and the lambda uses BitBlt whenever there is a value. The alternative is SetROP2 on the DC, but that state would have to be restored afterwards, and on Windows FillRect does not follow the binary operation anyway. Extending the chain of comparisons in the lambda would spell out each code twice, once to choose the branch and once to choose the operation.

The helper covers the ten codes that need both operands, with XOR and mask keeping the operations they have now. R2_COPYPEN, the codes that ignore the brush or the band, and values outside the defined range return nullopt and still reach SolidSpan. I leave those as they are on purpose, because R2_NOP, for instance, would also raise the question of whether tags and ink bounds should change. The combining branch still calls FillTags with kImageTag and GrowClamped, so the newly handled codes mark their area just as XOR does.

A test should draw a coloured area first and then a polyscanline record over part of it, once per combining code, and compare the pixels with the bitwise result. White alone is a weak background, since R2_MERGEPEN leaves it white whatever the brush is. R2_XORPEN, R2_MASKPEN and R2_COPYPEN belong in the same test to pin their present results, and one case should use kColumnPolyScanlineStyle, which shares the lambda.

@@ -193,6 +193,24 @@
 int PenStyleOf(std::uint16_t style) {
   if (style <= PS_DASHDOTDOT || style == PS_NULL) return style;
   return PS_SOLID;
+}
+
+// The pattern-only ternary operation of a binary one whose result depends on
+// both the brush (P) and the band (D); nothing for every other code.
+std::optional<DWORD> CombiningRop(int rop2) {
+  switch (rop2) {
+    case R2_NOTMERGEPEN: return 0x000500A9;  // NOT (D OR P)
+    case R2_MASKNOTPEN: return 0x000A0329;   // D AND NOT P
+    case R2_MASKPENNOT: return 0x00500325;   // P AND NOT D
+    case R2_XORPEN: return PATINVERT;
+    case R2_NOTMASKPEN: return 0x005F00E9;  // NOT (D AND P)
+    case R2_MASKPEN: return kRopFromRop2Nine;
+    case R2_NOTXORPEN: return 0x00A50065;   // NOT (D XOR P)
+    case R2_MERGENOTPEN: return 0x00AF0229;  // D OR NOT P
+    case R2_MERGEPENNOT: return 0x00F50225;  // P OR NOT D
+    case R2_MERGEPEN: return 0x00FA0089;     // D OR P
+    default: return std::nullopt;
+  }
 }
 
 // The rows that a type-5 scan line on page line y fills: the row above the
@@ -816,9 +834,9 @@
       case jr::kPolyScanlineStyle:
       case jr::kColumnPolyScanlineStyle:
         ForEachSpan(v, [&](std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
-          if (v.rop2 == R2_XORPEN || v.rop2 == R2_MASKPEN) {
+          if (const auto rop = CombiningRop(v.rop2)) {
             BitBlt(dc_, static_cast<int>(l), Row(t), static_cast<int>(r - l), static_cast<int>(b - t), nullptr, 0, 0,
-                   v.rop2 == R2_XORPEN ? PATINVERT : kRopFromRop2Nine);
+                   *rop);
             c_.FillTags(static_cast<int>(l), Row(t), static_cast<int>(r - l), static_cast<int>(b - t), kImageTag);
             GrowClamped(l, t, r, b);
           } else {
